The `--screenshot` run takes pictures of the frame and the menus of the menu bar, but it leaves out the submenus those menus open. It also ends like a successful run when a picture could not be written, so a script has to read stderr or look for the files.

Please have the run picture visible submenus too, at any depth and named in the same way. When pictures are missing, or the program is closed before they are taken, it should say so on stderr and end with exit code 3, unless the event loop already returned another non-zero code.

The screenshot run consists of two free functions today. `scheduleScreenshot` queues a lambda 800 ms ahead. The lambda saves the frame, walks the actions of the menu bar, pops up each visible menu, saves it and finally closes the frame. `savePicture` grabs a widget, writes the file and prints a line on stderr when the write fails.

The first gap is in the loop. It goes over `frame.menuBar()->actions()` and stops there, so an entry inside a menu that itself opens a menu is never looked at. The File, Select and View menus of this program do have submenus, such as `ExportSubmenu` and `ZoomSubmenu`. In the picture of the parent menu such a submenu is one line with an arrow, and its contents appear in no picture.

The second gap is in the result. `savePicture` returns `void`, so its caller cannot know that a save failed, and `main` returns whatever `QApplication::exec()` gives. Closing the last window normally ends the loop with 0. A run that wrote nothing therefore looks the same to a script as a run that wrote everything, and only the text on stderr differs.

Take `--screenshot /tmp/shot.png` and a menu bar with one visible menu, `FileMenu`, that holds one visible submenu, `ExportSubmenu`. The present code writes `/tmp/shot.png` and `/tmp/shot-FileMenu.png` and then closes. With the new code the same run also writes `/tmp/shot-ExportSubmenu.png`, provided the submenu's action carries that object name.

Now take the same menus and a path in a folder that does not exist, `/missing/shot.png`. At present there are two "cannot write" lines and the exit code of the event loop, normally 0. With the new code there are three such lines, then "velsora: 3 of 3 pictures are missing", and the process ends with 3.

Both needs call for something that lasts longer than the lambda. The walk has to call itself for submenus, and the count of failures has to be readable after the event loop has returned. I could pass an `int&` into `scheduleScreenshot` and add a recursive helper beside it, but then the frame, the path and the counters would travel through every call. A small class, `ScreenshotRun`, holds them once, and `main` asks it for the outcome at the end.

Another way would be to call `QApplication::exit(3)` from inside the lambda. I decide against it because the present code deliberately ends through `frame.close()`, so that `MainFrame::closeEvent` and its handlers run as for any other close. Forcing the loop to exit would compete with that path, and the result would depend on which request arrives first. Reading the outcome after `exec()` leaves the closing sequence as it is.

The walk saves a menu, hides it, and only then goes into its submenus. That way no parent popup is open while a child is pictured, and each submenu is popped up at the frame's origin just as the top menus are. An entry that is not visible is skipped together with everything below it, which is the present rule applied at every level. A disabled submenu is still pictured, because the present check asks only about visibility and a disabled menu is worth seeing too.

File names need some care. They are built from `action->objectName()`, and I still have to check that the submenu entries carry object names as the top menus do. If one did not, its file would be called `shot-.png`, and a second one would silently overwrite it. An entry without a name is therefore called after its parent and its position, for instance `shot-FileMenu-4.png` for the fourth entry of `FileMenu`. At the top level the parent name is `MenuBar`. Entries that have a name keep the file name they get today.

There is one more way to end without pictures: the frame can be closed during the 800 ms before the timer fires. Then no save has failed, so a failure counter alone would report success. A separate flag, `m_taken`, is set only once all pictures have been attempted. `reportOutcome()` treats a run without that flag as incomplete and says that the program was closed before the pictures were taken.

For the exit code I choose 3, since 2 already marks a usage error in `main` and a script should be able to tell the two apart. The code that `application.exitCode()` returns for a failed start is a separate matter, and whether it can ever be 3 remains to be checked. If the event loop itself returns something other than 0, that value wins, because it describes a more serious ending than a missing picture. In that case the summary line is not printed either, although the line for each failed save has already appeared.

Lifetime is the point where this could go wrong. The old lambda captured the path by value so that it did not depend on the function's locals, while the new one captures `this`. The run therefore has to stay at a fixed address for as long as the timer can fire. A `std::optional<ScreenshotRun>` declared in `main` before `Application` gives that: `emplace` constructs the run in place, and it is destroyed after the application object, which owns the frame. The frame remains the context object of the timer, as before. Without `--screenshot` the optional stays empty and the exit code of the loop is passed on unchanged.

What changes for someone who calls the program is limited to this option. There are more files beside the main picture, there is a summary line on stderr when something is missing, and there is the new exit code. A failed save still does not stop the run, so the remaining pictures are attempted and one stderr line per failed picture is kept. The text of that line stays the same.

A test of the whole program under the offscreen platform should pin down three things. A writable path gives exit code 0 and a file for a known submenu next to the one for its menu. A path in a missing folder gives exit code 3 and the summary line. A menu entry that is hidden, such as an authoring item without `--author`, produces no picture. The early close is harder to test because it depends on timing, so I would check that one by hand.

@@ -5,15 +5,18 @@
  * port listing, the conversion window and system info. The MIDI opener captures the state by
  * reference, so each call reads the preferences as they stand at that moment. Once the frame
  * exists, the message presenter and file chooser take it as their owner, and an optional
- * screenshot run is queued before the event loop starts.
+ * screenshot run is queued before the event loop starts. When that run leaves pictures unwritten,
+ * the program ends with an exit code that says so.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -86,43 +89,90 @@
     }
 }
 
-void savePicture(QWidget& widget, const QString& path) {
-    // grab renders the widget into a pixmap; a failed save is reported but does not stop the run.
-    if (!widget.grab().save(path)) {
-        std::cerr << "velsora: cannot write " << path.toStdString() << "\n";
-    }
-}
+// The exit code of a --screenshot run with pictures missing; 2 is taken by the usage error.
+constexpr int kScreenshotFailedExitCode = 3;
 
 // --screenshot: once start-up has settled, the frame is saved as a picture, and each menu of the
-// menu bar opened beside it ("shot.png" gives "shot-FileMenu.png" ...); then the frame closes.
-void scheduleScreenshot(MainFrame& frame, const std::string& path) {
-    // The 800 ms delay lets start-up finish first; path is captured by value so the lambda keeps
-    // its own copy of the name.
-    QTimer::singleShot(800, &frame, [&frame, path] {
-        const QString picture = QString::fromStdString(path);
-        savePicture(frame, picture);
-        const QFileInfo info(picture);
-        for (QAction* action : frame.menuBar()->actions()) {
-            QMenu* menu = action->menu();
+// menu bar and each submenu opened beside it ("shot.png" gives "shot-FileMenu.png" ...); then the
+// frame closes. The run remembers what could not be written for the program's exit code.
+class ScreenshotRun {
+public:
+    ScreenshotRun(MainFrame& frame, const std::string& path)
+        : m_frame(frame), m_path(QString::fromStdString(path)) {}
+
+    // The 800 ms delay lets start-up finish first. The timer calls back into this object, which
+    // therefore has to outlive the event loop.
+    void schedule() {
+        QTimer::singleShot(800, &m_frame, [this] { takePictures(); });
+    }
+
+    // Whether every picture was written; if not, stderr gets a line that says what is missing.
+    bool reportOutcome() const {
+        if (!m_taken) {
+            std::cerr << "velsora: closed before the pictures were taken\n";
+        } else if (m_failed > 0) {
+            std::cerr << "velsora: " << m_failed << " of " << m_attempted
+                      << " pictures are missing\n";
+        }
+        return m_taken && m_failed == 0;
+    }
+
+private:
+    void takePictures() {
+        savePicture(m_frame, m_path);
+        saveMenus(m_frame.menuBar()->actions(), "MenuBar");
+        m_taken = true;
+        // The close goes through MainFrame::closeEvent, so its close handlers run as for any other
+        // close.
+        m_frame.close();
+    }
+
+    // Saves the menus that the entries open, each followed by its own submenus.
+    void saveMenus(const QList<QAction*>& entries, const QString& parentName) {
+        const QFileInfo info(m_path);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QMenu* menu = entries[i]->menu();
             // Only visible entries that open a menu are shot; plain actions are skipped.
-            if (!menu || !action->isVisible()) {
+            if (!menu || !entries[i]->isVisible()) {
                 continue;
+            }
+            // An entry without an object name is called after its parent and its position, so that
+            // two of them do not share a file.
+            QString name = entries[i]->objectName();
+            if (name.isEmpty()) {
+                name = parentName + "-" + QString::number(i + 1);
             }
             // popup followed by processEvents lets the menu lay itself out and paint before it is
             // grabbed.
-            menu->popup(frame.mapToGlobal(QPoint(0, 0)));
+            menu->popup(m_frame.mapToGlobal(QPoint(0, 0)));
             QApplication::processEvents();
             // Example: "/tmp/shot.png" and a menu action named "FileMenu" give
             // "/tmp/shot-FileMenu.png".
-            savePicture(*menu, info.path() + "/" + info.completeBaseName() + "-" +
-                                   action->objectName() + "." + info.suffix());
+            savePicture(*menu, info.path() + "/" + info.completeBaseName() + "-" + name + "." +
+                                   info.suffix());
+            // Hidden before its submenus open, so only one menu is up at a time.
             menu->hide();
-        }
-        // The close goes through MainFrame::closeEvent, so its close handlers run as for any other
-        // close.
-        frame.close();
-    });
-}
+            saveMenus(menu->actions(), name);
+        }
+    }
+
+    void savePicture(QWidget& widget, const QString& path) {
+        ++m_attempted;
+        // grab renders the widget into a pixmap; a failed save is reported and counted but does
+        // not stop the run.
+        if (!widget.grab().save(path)) {
+            ++m_failed;
+            std::cerr << "velsora: cannot write " << path.toStdString() << "\n";
+        }
+    }
+
+    MainFrame& m_frame;
+    QString m_path;
+    int m_attempted = 0;
+    int m_failed = 0;
+    // Set once all pictures were attempted.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -153,6 +203,9 @@
     loadUserPreferences(state);
     installQtTranslations(app);
 
+    // Declared before Application, so that it outlives the frame whose timer calls it; empty
+    // without --screenshot.
+    std::optional<ScreenshotRun> screenshots;
     MainFrame* frame = nullptr;
     // frame is still null here; the presenter asks the lambda for its owner each time, so message
     // boxes get the frame as owner once it is set below.
@@ -183,7 +236,13 @@
     // From here on the file chooser's dialogs get the frame as owner.
     files.setOwner(frame);
     if (!state.options.screenshotPath.empty()) {
-        scheduleScreenshot(*frame, state.options.screenshotPath);
-    }
-    return QApplication::exec();
+        screenshots.emplace(*frame, state.options.screenshotPath);
+        screenshots->schedule();
+    }
+    const int exitCode = QApplication::exec();
+    // A failure the event loop itself returns wins over missing pictures.
+    if (exitCode == 0 && screenshots && !screenshots->reportOutcome()) {
+        return kScreenshotFailedExitCode;
+    }
+    return exitCode;
 }
